In ApplyOptionText, the bounds of LowNumber and HighNumber are spelled out by hand with nested minimum and maximum calls and their own casts, while WeeksToPlay, StopOn, DrawsPerWeek and NumbersDrawn go through one shared rule. Anyone changing how these options are bounded has two forms to compare. Please have all six follow one rule, with each typed text storing the same value as today.

ApplyOptionText rounds the number it reads once, into rounded, and four cases pass that value to Bounded, which clamps it and narrows it to std::int32_t. LowNumber and HighNumber do the same job with their own std::max, std::min and static_cast, and a comment has to explain the nesting in words. The only real difference is that one of their bounds is the other field instead of a literal.

The obvious simplification is to call Bounded from those two cases as it stands, but that is not quite equivalent. Bounded uses std::clamp, whose behaviour is undefined when the low bound is greater than the high bound. With two literals that cannot happen, but with options.HighNumber as the ceiling or options.LowNumber as the floor it depends on what the caller's SimulationOptions holds. The handwritten form is defined even then: std::max is applied last, so the floor wins. The shared rule therefore has to be the max-of-min form, which gives the same result as std::clamp whenever the bounds are in order.

I also want the rule to sit inside ApplyOptionText as a lambda that captures rounded. Each Bounded call there passes that same value, so the argument is only repetition, and a case then states just its floor and ceiling. Bounded is in an unnamed namespace, so no other file can depend on it, and the namespace can go along with it. Widening Bounded in place would also work, but every case would still have to repeat rounded.

With LowNumber at 1 and HighNumber at 53, typing 60 as the lowest number gives 53 under the present lines, and bounded(1, options.HighNumber) also gives 53; typing 0 gives 1 both ways. Typing 120 as the highest number gives 99 before and after. If LowNumber is 10, typing 5 as the highest number gives 10 in both forms. For WeeksToPlay, 25000000 still becomes 20000000. The unusual case is a HighNumber of 0 already in the options: typing 7 as the lowest number takes the minimum 0 and then the floor 1, so 1 is stored today and stays the result, whereas std::clamp would have been called with its bounds reversed.

The bounds stay std::int64_t, so a very large typed number is still limited before the cast, and the result is always one of the bounds or a value between them, which fits the field. The comment about the two numbers bounding each other should keep its guarantee but lose the description of the nesting, which moves to the shared rule as a short remark that the floor wins. No caller has to change, since the signature of ApplyOptionText and the stored values are the same. Tests should pin down both ends of LowNumber and HighNumber, an edit of each that tries to cross the other, and the reversed-bounds case, because that is the one a later return to std::clamp would break.

@@ -6,15 +6,6 @@
 
 #include "core/number_format.h"
 #include "core/number_reading.h"
-
-namespace {
-
-// Bounds the whole value read, however large, before it is narrowed to the field.
-std::int32_t Bounded(std::int64_t value, std::int64_t low, std::int64_t high) {
-    return static_cast<std::int32_t>(std::clamp(value, low, high));
-}
-
-} // namespace
 
 std::string OptionNumberPart(OptionField field, std::string_view text) {
     std::string kept(text);
@@ -27,21 +18,20 @@
 void ApplyOptionText(OptionField field, std::string_view text, SimulationOptions& options) {
     const long double number = NumberInText(OptionNumberPart(field, text));
     const std::int64_t rounded = RoundHalfEven(number);
+    // Bounds the whole value read, however large, before it is narrowed to the field. The
+    // floor wins should it ever lie above the ceiling.
+    auto bounded = [rounded](std::int64_t low, std::int64_t high) {
+        return static_cast<std::int32_t>(std::max(low, std::min(high, rounded)));
+    };
     switch (field) {
-    case OptionField::WeeksToPlay: options.WeeksToPlay = Bounded(rounded, 1, 20'000'000); break;
-    case OptionField::StopOn: options.StopOn = Bounded(rounded, 0, 6); break;
-    // The lowest and highest numbers bound each other: the larger of the floor and (the
-    // smaller of the ceiling and the value), so LowNumber <= HighNumber after either edit.
-    case OptionField::LowNumber:
-        options.LowNumber = static_cast<std::int32_t>(
-            std::max<std::int64_t>(1, std::min<std::int64_t>(options.HighNumber, rounded)));
-        break;
-    case OptionField::HighNumber:
-        options.HighNumber = static_cast<std::int32_t>(
-            std::max<std::int64_t>(options.LowNumber, std::min<std::int64_t>(99, rounded)));
-        break;
-    case OptionField::DrawsPerWeek: options.DrawsPerWeek = Bounded(rounded, 1, 7); break;
-    case OptionField::NumbersDrawn: options.NumbersDrawn = Bounded(rounded, 1, 9); break;
+    case OptionField::WeeksToPlay: options.WeeksToPlay = bounded(1, 20'000'000); break;
+    case OptionField::StopOn: options.StopOn = bounded(0, 6); break;
+    // The lowest and highest numbers bound each other, so LowNumber <= HighNumber after
+    // either edit.
+    case OptionField::LowNumber: options.LowNumber = bounded(1, options.HighNumber); break;
+    case OptionField::HighNumber: options.HighNumber = bounded(options.LowNumber, 99); break;
+    case OptionField::DrawsPerWeek: options.DrawsPerWeek = bounded(1, 7); break;
+    case OptionField::NumbersDrawn: options.NumbersDrawn = bounded(1, 9); break;
     case OptionField::CostToPlay: options.CostToPlay = MoneyFromUnits(number); break;
     case OptionField::JackpotStart:
         options.JackpotStart =
